In the manifest, an object in `"each"` can give one picture its own `"size"` or `"colors"`, but these values are not held to the rules for the shared ones. A size of 0 or 9000 is accepted, a size that is not a pair is ignored, and an unreadable colour is dropped, so the colours after it move up. A `"colors"` value that is not a list is also ignored, in the shared object as well as in `"each"`. Such entries should be rejected with a message, so that a typing mistake does not produce a wrong picture. A null in `"each"` should still keep the shared value.

`expand` reads size and colours twice under different rules. The shared object gets a full check: `"size"` must be an array of two ints, each above 0 and at most 4096, and every element of `"colors"` must be a string that `parseColor` accepts. After the keys of an `"each"` element are merged into `e.params`, both values are read again, this time with almost no checking. The cause is that the strict rules are written inline for the shared object, and the second reading is a looser copy of them.

Size shows this most clearly. Suppose the shared size is `[120, 40]` and one override says `"size": [0, 40]`. The merged value is an array of two elements, so `e.w` becomes 0 and the entry goes on as if it were fine, although the same pair in the shared object fails with "needs "size": [w, h] within 1..4096". An override of `[9000, 40]` gets through in the same way. With the new lines, `readSize` returns false for both pairs and `expand` fails.

The type of the numbers is also unchecked in the override. `asInt` throws on a string, so `["120", 40]` in an override raises a JsonCpp exception where a logged message is wanted. A value such as 10.5 is quietly cut to 10. If the override has three numbers, the size test is false, and the picture keeps the shared size without a word. Requiring exactly two elements and testing `isInt` before `asInt`, as the shared check already does, turns all of these into ordinary rejections.

Colours go wrong more quietly. Take an override of `["#12", "#00ff00"]`. The first text is neither `#rrggbb` nor `#rrggbbaa`, so `parseColor` returns false, and the loop simply skips it. `e.colors` then holds green alone, at index 0. Since `Entry::color` looks colours up by position and uses a fallback past the end, the drawing function receives green as its first colour and a default as its second. The new lines reject the entry.

There is a related gap in the shared colours. The comment there says that a `"colors"` value which is present but unreadable rejects the entry, yet the loop only judges the elements it iterates over. A plain string such as `"#ff0000"` has no elements, so it passes and leaves the list empty. In an override, the `isArray` test is false for the same string, and the shared colours stay. I want the comment to be true, so a value that is neither null nor an array is refused in both places. This also refuses an object of colours, whose members the shared loop reads today; the messages and `Entry` treat colours as a plain list, so I consider that a mistake in the manifest too.

I prefer two small functions, `readSize` and `readColors`, over copying the strict conditions into the override branch. A second copy would fix today's cases, but the two readings could drift apart again, which is how this weakness exists at all. Another possibility is to validate only the merged object for each item. However, a faulty shared value that every item overrides would then be accepted, although it is rejected now. Checking the shared object first and the merged result afterwards keeps that strictness.

Null needs care. At present, an override of `"size": null` or `"colors": null` fails the `isArray` test, so the picture keeps the shared value. That is a reasonable way to write "no change here", so the override branch calls the readers only when the merged value is not null. In the shared object, a null `"colors"` still gives an empty list, because colours are optional there, while a null `"size"` is still an error because `readSize` demands an array.

Both readers write to their output before they have finished checking: `readSize` fills `w` and `h` ahead of the range test, and `readColors` may leave a partial list. This is harmless because each caller returns through `fail` as soon as a reader reports false. `readColors` clears its list first, which matters in the override branch, where `e.colors` already holds the shared colours. Without that, a valid override would be appended to them.

The messages for the shared object keep their wording. The override gets its own texts that mention `"each"`, because "needs "size"" would be misleading for an entry whose shared size is correct. `fail` probably logs the whole object, so the faulty element should be easy to find there. I leave the rebuilding of the sheets as it is, since the problem here concerns size and colours.

A test should pin down the limits in an override: 1 and 4096 pass, while 0, 4097, a string and a three-element array make generation return false. For colours, it should cover an unreadable element in an override and a bare string in both places. It should also check that null in an override keeps the shared size and colours, and that a valid override changes its own picture while its siblings keep the shared values.

@@ -94,6 +94,31 @@
   return names;
 }
 
+// The two readers below serve the shared object and the overrides in "each" alike, so both are held
+// to the same rules. They return false for a malformed value, and the output is then of no use.
+
+// Reads [w, h], both within 1..4096. The type tests come first and short-circuit, because asInt
+// throws on a value such as a string or an object.
+bool readSize(const Json::Value& size, int& w, int& h) {
+  if (!size.isArray() || size.size() != 2 || !size[0].isInt() || !size[1].isInt()) return false;
+  w = size[0].asInt();
+  h = size[1].asInt();
+  return w > 0 && h > 0 && w <= 4096 && h <= 4096;
+}
+
+// A missing "colors" is a null value and gives an empty list, so colours are optional. One that is
+// present must be a list of readable colours.
+bool readColors(const Json::Value& list, std::vector<Rgba>& colors) {
+  colors.clear();
+  if (!list.isNull() && !list.isArray()) return false;
+  for (const auto& c : list) {
+    Rgba v;
+    if (!c.isString() || !parseColor(c.asString(), v)) return false;
+    colors.push_back(v);
+  }
+  return true;
+}
+
 // Expands one manifest object into its entries; false (logged) when it is malformed.
 bool expand(const Json::Value& obj, const std::string& where, const Context& ctx,
             const GoodsNames& goods, std::vector<Entry>& out) {
@@ -105,24 +130,12 @@
     return false;
   };
   if (!obj.isObject()) return fail("not an object");
-  const Json::Value& size = obj["size"];
-  // The type tests come first and short-circuit, because asInt throws on a value such as a string
-  // or an object.
-  if (!size.isArray() || size.size() != 2 || !size[0].isInt() || !size[1].isInt() ||
-      size[0].asInt() <= 0 || size[1].asInt() <= 0 || size[0].asInt() > 4096 ||
-      size[1].asInt() > 4096) {
-    return fail("needs \"size\": [w, h] within 1..4096");
-  }
+  int w = 0, h = 0;
+  if (!readSize(obj["size"], w, h)) return fail("needs \"size\": [w, h] within 1..4096");
   if (!obj["kind"].isString()) return fail("needs a \"kind\"");
   std::vector<Rgba> colors;
-  // A missing "colors" is a null value, which iterates as empty, so colours are optional. One that
-  // is present but unreadable rejects the entry.
-  for (const auto& c : obj["colors"]) {
-    Rgba v;
-    if (!c.isString() || !parseColor(c.asString(), v))
-      return fail("colours are \"#rrggbb\" or \"#rrggbbaa\"");
-    colors.push_back(v);
-  }
+  if (!readColors(obj["colors"], colors))
+    return fail("colours are \"#rrggbb\" or \"#rrggbbaa\"");
   // "sheet" and "sheets" add up. When both are absent the list stays empty, which generatePictures
   // takes to mean a loose picture with a file of its own.
   std::vector<std::string> sheets;
@@ -164,8 +177,8 @@
     e.name = items[i].name;
     e.sheets = sheets;
     e.kind = obj["kind"].asString();
-    e.w = size[0].asInt();
-    e.h = size[1].asInt();
+    e.w = w;
+    e.h = h;
     e.colors = colors;
     e.n = items[i].n;
     e.index = static_cast<int>(i);
@@ -178,22 +191,16 @@
     if (each.isArray() && i < each.size() && each[static_cast<int>(i)].isObject()) {
       for (const auto& key : each[static_cast<int>(i)].getMemberNames())
         e.params[key] = each[static_cast<int>(i)][key];
-      if (e.params["colors"].isArray()) {
-        e.colors.clear();
-        for (const auto& c : e.params["colors"]) {
-          Rgba v;
-          if (parseColor(c.asString(), v)) e.colors.push_back(v);
-        }
-      }
+      // A null "colors" or "size" in the override keeps the shared value.
+      if (!e.params["colors"].isNull() && !readColors(e.params["colors"], e.colors))
+        return fail("colours in \"each\" are a list of \"#rrggbb\" or \"#rrggbbaa\"");
       // Rebuilt from the merged params, so a shared "sheet" still counts unless the override
       // replaces that key.
       e.sheets.clear();
       if (e.params["sheet"].isString()) e.sheets.push_back(e.params["sheet"].asString());
       for (const auto& sh : e.params["sheets"]) e.sheets.push_back(sh.asString());
-      if (e.params["size"].isArray() && e.params["size"].size() == 2) {
-        e.w = e.params["size"][0].asInt();
-        e.h = e.params["size"][1].asInt();
-      }
+      if (!e.params["size"].isNull() && !readSize(e.params["size"], e.w, e.h))
+        return fail("a \"size\" in \"each\" is [w, h] within 1..4096");
     }
     // The caption for this position in "captions" beats the "caption" key, even one set through
     // "each".
